The decoder parameter tests promise more than they check. The binary round trip is meant to keep the nested configuration, yet afterwards only joint_network_ref is compared, so a lost start label, scale, rescoring reference or test extension goes unnoticed. The description lines are counted but never read. The refusal of an unknown model type is shown only on a message assembled by hand, not on one that was actually parsed. Please make the tests verify every configured value after the round trip, the description texts and their order, and the refusal of an unknown model type read from binary data.

The weak spot is the second half of the configuration test. It serializes decoder, parses the bytes into copy, and then reads a single value, joint_network_ref. The comment says that the round trip keeps both nested blocks, but the assertion only proves that the path from KefoRnnFstDecoderParams::id to KefoRnntModelParams::id survives, and of that inner block it proves one string. The second inner extension, KefoRnnTestExtension, is read from the text-parsed message and never from copy.

Two example inputs show the gap. Suppose copy came back without the note of KefoRnnTestExtension: the present check still sees "joint" and passes, whereas comparing the note with "more" fails. Suppose instead that the two description entries came back as "second line" followed by "first line": the present description_size() check on the parsed text gives 2 and passes, and the copy is not examined at all. Comparing the entries as an ordered list fails in both messages.

I therefore want the round trip to compare each value that the text sets: the model type, sos_id, both description lines, the smoothing temperature, the cost scale, the rescoring reference, both network references and the note. The model type needs extra care, because model_type() returns RNNT even when the field is absent. An equality check alone would accept a lost field, so I also check has_model_type(). I do this on the message parsed from text as well, so that the two sides are held to the same standard.

One alternative is to compare the two serialized strings, or to compare the messages as a whole. Equal bytes would not show that the extensions were recognized, because fields left among the unknown fields are written out again. A field-by-field comparison also names the value that went wrong. Another alternative is a helper function called for both messages. It would avoid some repetition, but every failure would then be reported at the same line for both sides, unless each call also carried a trace. With about ten assertions I prefer to write them out where the copy is made.

For the copy I assert HasExtension before I take the reference. GetExtension on a message without the extension returns a default instance, so the following checks would fail one after another without stating the actual cause. With a fatal assertion the test stops at the missing extension. The floating-point values need no tolerance, since 0.5 and 2 are exact in binary.

The unknown model type has a related weakness. The test puts the value 2 under kModelTypeFieldNumber into the unknown fields directly, and its comment says that this imitates what parsing leaves behind. Nothing confirms that claim. If 2 ever became a real enumerator, the hand-built message would still carry it as an unknown field and would still be refused, while a parsed message would set model_type. The test would then keep passing for a state that no input produces.

The hand-built message already serializes to the bytes I need, so I can parse them into a second message without writing raw wire data. For the value 2, I expect has_model_type() to be false, model_type() to return RNNT and sos_id() to be 0. The validator then has to answer with vesko::INITIALIZATION_ERROR and "Cannot create model.", exactly as it does for the hand-built message. Checking sos_id() matters because it rules out the start label as the reason for the refusal. I keep the existing checks on the hand-built message, since they cost nothing and describe the same rule.

All of this stays within the tests, and the validator and the parameter messages keep their behaviour. The matchers come from gmock, which the validation test already uses for HasSubstr, so no further include is needed. The matcher has to be written with the leading ::testing, because testing inside speech_decoder names the namespace that holds KefoRnnTestExtension. The description at the top of the file should also say what the second and third tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decoder parameter messages and the checks made on them. The first test fixes
- * default values and extension numbers, the second reads a full nested configuration from text and
- * sends it through the binary format, and the third runs ValidateKefoRnnFstDecoderParams over
- * accepted and refused parameters. The tests share no state.
+ * default values and extension numbers, the second reads a full nested configuration from text,
+ * sends it through the binary format and expects the same values on both sides, and the third
+ * runs ValidateKefoRnnFstDecoderParams over accepted and refused parameters, among them an
+ * unknown model type read from the binary format. The tests share no state.
  */
 #include <cmath>
 #include <limits>
@@ -78,7 +79,10 @@
   ASSERT_TRUE(decoder.HasExtension(KefoRnnFstDecoderParams::id));
   const KefoRnnFstDecoderParams& params = decoder.GetExtension(KefoRnnFstDecoderParams::id);
   EXPECT_EQ(params.sos_id(), 0);
-  EXPECT_EQ(params.description_size(), 2);
+  // model_type() returns RNNT for an absent field too, so the presence has to be checked as well.
+  EXPECT_TRUE(params.has_model_type());
+  EXPECT_EQ(params.model_type(), KefoRnnFstDecoderParams::RNNT);
+  EXPECT_THAT(params.description(), ::testing::ElementsAre("first line", "second line"));
   // 0.5 and 2 are exact in binary floating point, so plain equality is enough.
   EXPECT_EQ(params.smoothing_temperature(), 0.5f);
   EXPECT_EQ(params.cost_scale(), 2.0f);
@@ -88,15 +92,24 @@
   EXPECT_EQ(model.joint_network_ref(), "joint");
   EXPECT_EQ(params.GetExtension(testing::KefoRnnTestExtension::id).note(), "more");
 
-  // Binary round trip keeps both nested blocks.
+  // Binary round trip keeps every value that the text sets.
   vesko::DecoderParams copy;
-  // An extension the parser did not know would end up among the unknown fields, so reading a value
-  // two levels down shows that both were recognized.
+  // An extension the parser did not know would end up among the unknown fields, so reading the
+  // values on both levels shows that all three extensions were recognized.
   ASSERT_TRUE(copy.ParseFromString(decoder.SerializeAsString()));
-  EXPECT_EQ(copy.GetExtension(KefoRnnFstDecoderParams::id)
-                .GetExtension(KefoRnntModelParams::id)
-                .joint_network_ref(),
-            "joint");
+  ASSERT_TRUE(copy.HasExtension(KefoRnnFstDecoderParams::id));
+  const KefoRnnFstDecoderParams& copied = copy.GetExtension(KefoRnnFstDecoderParams::id);
+  EXPECT_TRUE(copied.has_model_type());
+  EXPECT_EQ(copied.model_type(), KefoRnnFstDecoderParams::RNNT);
+  EXPECT_EQ(copied.sos_id(), 0);
+  EXPECT_THAT(copied.description(), ::testing::ElementsAre("first line", "second line"));
+  EXPECT_EQ(copied.smoothing_temperature(), 0.5f);
+  EXPECT_EQ(copied.cost_scale(), 2.0f);
+  EXPECT_EQ(copied.rescoring().model_ref(), "lm");
+  const KefoRnntModelParams& copied_model = copied.GetExtension(KefoRnntModelParams::id);
+  EXPECT_EQ(copied_model.decoder_network_ref(), "prediction");
+  EXPECT_EQ(copied_model.joint_network_ref(), "joint");
+  EXPECT_EQ(copied.GetExtension(testing::KefoRnnTestExtension::id).note(), "more");
 }
 
 TEST(KefoRnnParamsTest, Validation) {
@@ -138,13 +151,24 @@
   // A valid start label and the default temperature leave the model type as the only possible
   // reason for refusal.
   unknown.set_sos_id(0);
-  // This imitates what parsing leaves behind for an enumerator it does not know. model_type()
-  // still returns the default RNNT, so comparing its value alone would accept these parameters.
+  // This imitates what parsing leaves behind for an enumerator it does not know; the parsed
+  // message below confirms it. model_type() still returns the default RNNT, so comparing its
+  // value alone would accept these parameters.
   unknown.GetReflection()->MutableUnknownFields(&unknown)->AddVarint(
       KefoRnnFstDecoderParams::kModelTypeFieldNumber, 2);
   const speech::Res res = ValidateKefoRnnFstDecoderParams(unknown, 10);
   EXPECT_EQ(res.code(), vesko::INITIALIZATION_ERROR);
   EXPECT_STREQ(res.Message(), "Cannot create model.");
+
+  // The serialized form is what a writer that knows enumerator 2 would send.
+  KefoRnnFstDecoderParams parsed;
+  ASSERT_TRUE(parsed.ParseFromString(unknown.SerializeAsString()));
+  EXPECT_FALSE(parsed.has_model_type());
+  EXPECT_EQ(parsed.model_type(), KefoRnnFstDecoderParams::RNNT);
+  EXPECT_EQ(parsed.sos_id(), 0);
+  const speech::Res parsed_res = ValidateKefoRnnFstDecoderParams(parsed, 10);
+  EXPECT_EQ(parsed_res.code(), vesko::INITIALIZATION_ERROR);
+  EXPECT_STREQ(parsed_res.Message(), "Cannot create model.");
 }
 
 }  // namespace
